The test of the real evapotranspiration total without interception runs with snow and soil evaporation at zero, so it passes even if the total leaves one of them out. It should also cover steps where snow and soil evaporate, singly and together, so that a lost part is noticed.

The present check sets `real_transpiration0` to 5.0, calls `FinishTimeStep` and expects 0.7 in cell (1, 1). As its comment says, snow and soil are at zero, so 0.7 is the layer's rate alone. This proves that the stale 5.0 is replaced and that the layer enters the sum, but nothing about the other two parts. A sum that ignored `snow_evaporation` or `real_evaporation` would still give 0.7 and pass.

I keep that check as it stands, because it also shows that the module leaves both parts at zero when nobody books anything. After it I add three further steps on days 2 to 4 of the same bench. The first books 0.3 of snow evaporation and no soil evaporation, the second 0.2 of soil evaporation and no snow evaporation, and the third books both. A single combined step would be shorter, but a failure there would not say which part is missing. With separate steps, and a trace naming the two amounts, the failing step points at it.

The layer's rate stays at 0.7, so the expected totals are 1.0, 0.9 and 1.2. Each differs from the total of the step before, which means that a total left over from the previous step fails, and so does one that keeps accumulating. If the snow part were dropped, the first new step would give 0.7 instead of 1.0, whereas the present lines would notice nothing.

The amounts have to be booked after `RealEvapotranspiration` and before `FinishTimeStep`, since the earlier operations of a step probably reset or recompute these grids. I also hand the module a snow store, because `SetSnowStorage` is how a run with snow is wired and booked snow evaporation belongs to such a run. `EXPECT_DOUBLE_EQ` remains suitable, as it tolerates the last-bit differences that another order of summation can cause. The opening comment of the file mentions only the glacier weights for this sum, so I extend it to cover the case without interception.

@@ -2,7 +2,8 @@
 // of three layers, a layer without land use between two others, the copies
 // of spin-up units, the day-night temperature shift of daily steps behind the
 // exposure correction, the evaporation of snow and of glacier snow, and the
-// sum of the real evapotranspiration with the weights of glacierised cells.
+// sum of the real evapotranspiration with the weights of glacierised cells
+// and, without interception, from its snow, soil and layer parts.
 #include "landsurface/evapotranspiration_model.h"
 
 #include "kernel/diagnostics_log.h"
@@ -804,6 +805,26 @@
   bench.module->FinishTimeStep(0, 1, 8, 2006);
   // With snow and soil at zero here, the sum is the layer's 0.7 alone.
   EXPECT_DOUBLE_EQ(bench.G("real_transpiration0")[1][1], 0.7);
+
+  // Snow and soil evaporation, each alone and then both, on steps of their own; every total
+  // differs from the one before, so a stale or accumulated sum would show.
+  struct Booked {
+    double snow, soil;
+  };
+  Grid snow(1, 3, 4, 3, log_);
+  bench.module->SetSnowStorage(&snow);
+  long day = 1;
+  for (const Booked b : {Booked{0.3, 0.0}, Booked{0.0, 0.2}, Booked{0.3, 0.2}}) {
+    SCOPED_TRACE(testing::Message() << b.snow << ", " << b.soil);
+    ++day;
+    bench.module->PotentialEvapotranspiration(0, day, 8, 2006);
+    bench.module->RealEvapotranspiration(0, day, 8, 2006);
+    bench.grids->terrain.Set(bench.G("snow_evaporation"), [&](long, long) { return b.snow; });
+    bench.grids->terrain.Set(bench.G("real_evaporation"), [&](long, long) { return b.soil; });
+    bench.grids->terrain.Set(bench.G("real_transpiration1"), [](long, long) { return 0.7; });
+    bench.module->FinishTimeStep(0, day, 8, 2006);
+    EXPECT_DOUBLE_EQ(bench.G("real_transpiration0")[1][1], b.snow + b.soil + 0.7);
+  }
   bench.module->ReleaseMemory();
 }
 
